The on-screen test of the find windows stores a single document, so its "2 found 2 shown" would also come from a search that ignores the typed heat. It also never shows that the chooser moves on to another document. The installation should hold a second document that the first search has to leave out. A further case should search again while the chooser is open and choose that other document. When a check ends a case early, the main window and the registered find windows must still be cleaned up, so one failure does not disturb later tests.

The test stores its index entries in a loop, and every entry it writes carries image number 1. It then types `ht447*` into `txtHeat`, presses Return and expects `lblResults` to read "2 found 2 shown". Since no entry of any other document exists, that text says that two entries were found, but it does not say that the heat criterion selected them.

A concrete example shows the gap. Suppose the search dropped the heat and returned every entry on file. Under the present lines it finds the same two entries, the label still reads "2 found 2 shown", and the check passes. With one more entry on file under heat `HX9001`, the same faulty search finds three entries and the check fails. The correct search still finds two, because `HX9001` does not match `ht447*`. The existing expectation can therefore stay exactly as it is and becomes stricter through the data alone.

The second gap concerns the chooser. It is one instance, and showing it again while it is loaded is meant to prepare it afresh for the document then current. A user who searches, chooses, searches again and chooses again depends on this. With a single document on file a chooser that kept its old facts could not be told from a correct one, because every choice leads to the same file. The second document therefore needs to differ in something the chooser shows. I give it three pages, while the first document shows "2" in `txtPages`, and its file is `TR000002.TIF`.

A second case needs the same installation, documents and open Find window as the first. I could copy the whole start into another `TEST`, but the two copies would have to be kept in step. I could also append the second search to the existing case, but then a failure in the first half would hide the second half. A fixture named `FindOnScreen` fits better: the start becomes `SetUp`, and the suite and case names stay as they are, so a test filter that names the case still selects it. The values that both cases or the clean-up need, namely `inst`, `locale`, `frame` and `f`, become members and keep their names, so most of the existing lines remain untouched.

The fixture also cures a weakness in the clean-up. At present `delete frame.data()` and the two `UnregisterForm` calls stand at the end of the test body. An `ASSERT_TRUE` that fails earlier returns from the body and skips them, so the main window stays alive and `frmFind` and `frmSelect` stay registered. With one case in the file this could only disturb other tests in the same process. With two cases it would strike the very next one, because `mdiMain::instance()` would hand back the old frame. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is where these calls belong.

The order inside `TearDown` matters. The first case ends by pressing End, waiting and delivering the deferred deletes before the frame goes. The new case leaves both the chooser and the Find window open. The Find window is a child of the frame and reports its closing to it, so deleting the frame first would probably run that report against a frame that is being destroyed. I delete the chooser first, then press End if the Find window still exists, with the same wait and the same delivery of deferred deletes, and delete the frame only after that.

This is why `f` becomes a `QPointer<frmFind>`. Closing the window releases it, so after the first case has pressed End the pointer is null and `TearDown` skips that step. It is also null when `SetUp` stops before the window is found. Deleting `frmSelect::loaded()` is safe in the same way, because it gives `nullptr` when no chooser is loaded, and deleting a null `frame` does nothing.

In the new case I press `cmdFind` with the mouse instead of pressing Return. After Select has been clicked the focus is probably on that button, and Return is meant to press Find only while the focus is not on a button. A click avoids that dependence. It also covers the button itself, while the first case keeps covering Return. I clear `txtHeat` before typing `hx9*`, because otherwise the new text would be added to the old criterion.

The second search should leave `LastRow()` at 0, which means exactly one entry, with `HX9001` in `txtCurHeat`. After Select the chooser should show "3" pages and `g.CurImagePath` should name `TR000002.TIF` in the data folder. A chooser that stayed on the first document would still show "2" and fail. I ask for `frmSelect::loaded()` again after the second choice instead of keeping the first pointer, so the case does not rest on an object that may have been closed in between.

One smaller thing follows. The comment at the top says that the screen is saved at the end when `QUORVA_SCREENSHOT` names a file. With two cases that is ambiguous, because only the existing case saves a picture, so the comment now says that the first case does it.

@@ -1,6 +1,6 @@
 // The find windows as a user meets them: inside the main window, on a fresh installation, a
-// stored document found and chosen. With QUORVA_SCREENSHOT naming a file, the screen is saved
-// there at the end (run under a display, QT_QPA_PLATFORM=xcb, to look at it).
+// stored document found and chosen. With QUORVA_SCREENSHOT naming a file, the first case saves
+// the screen there at its end (run under a display, QT_QPA_PLATFORM=xcb, to look at it).
 
 #include "tests/find/find_fixture.h"
 #include "tests/support/installation.h"
@@ -28,10 +28,21 @@
 
 using namespace mdlDataAccess;
 
-TEST(FindOnScreen, AStoredDocumentIsFoundAndChosenInTheMainWindow)
-{
+// Two stored documents and the Find window open in the main window. TearDown runs after a failed
+// ASSERT too, so the frame and the registered windows do not reach the next test.
+class FindOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     Installation inst;
     const QLocale locale;
+    QPointer<mdiMain> frame;
+    QPointer<frmFind> f;   // null once End has closed the window
+};
+
+void FindOnScreen::SetUp()
+{
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
         ScriptedPrompter boxes;
@@ -47,18 +58,29 @@
                           QDateTime(QDate(2026, 12, 14), QTime(9, 30)), 1};
         ASSERT_TRUE(AddInfo(false, false));
     }
+    // Another document of the same day, which a search for the first one's heats leaves out.
+    MakeTiff(g.DataDir + "/TR000002.TIF", 3);
+    dtvImage.ImageNo = 2;
+    ASSERT_TRUE(AddImage(false, false));
+    dtvInfo.Heat = "HX9001";
+    dtvInfo.ImageNo = 2;
+    ASSERT_TRUE(AddInfo(false, false));
     CloseConnection();
     g.FrameHeightAllowance = 600;
 
-    QPointer<mdiMain> frame = mdiMain::instance();
+    frame = mdiMain::instance();
     find::RegisterForms(*frame);
     frame->show();
     QApplication::setActiveWindow(frame);
     frame->mnuFind->trigger();
     QCoreApplication::processEvents();
-    auto* f = frame->workspace()->findChild<frmFind*>("frmFind");
+    f = frame->workspace()->findChild<frmFind*>("frmFind");
     ASSERT_TRUE(f);
     ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+}
+
+TEST_F(FindOnScreen, AStoredDocumentIsFoundAndChosenInTheMainWindow)
+{
     QTest::keyClicks(f->txtHeat, "ht447*");
     QTest::keyClick(f->txtHeat, Qt::Key_Return);   // Find is the default button
     EXPECT_EQ(f->lblResults->text(), "2 found 2 shown");
@@ -83,6 +105,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->workspace()->subWindowList().isEmpty());
     EXPECT_LT(frame->Width(), 4000);
+}
+
+TEST_F(FindOnScreen, AnotherDocumentIsFoundAndChosenWhileTheChooserIsOpen)
+{
+    QTest::keyClicks(f->txtHeat, "ht447*");
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    QTest::mouseClick(f->cmdSelect, Qt::LeftButton);
+    ASSERT_TRUE(frmSelect::loaded());
+    EXPECT_EQ(frmSelect::loaded()->txtPages->text(), "2");
+
+    f->txtHeat->clear();
+    QTest::keyClicks(f->txtHeat, "hx9*");
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(f->LastRow(), 0);
+    EXPECT_EQ(f->txtCurHeat->text(), "HX9001");
+    QTest::mouseClick(f->cmdSelect, Qt::LeftButton);
+    ASSERT_TRUE(frmSelect::loaded());
+    EXPECT_EQ(frmSelect::loaded()->txtPages->text(), "3");
+    EXPECT_EQ(g.CurImagePath, g.DataDir + "/TR000002.TIF");
+}
+
+void FindOnScreen::TearDown()
+{
+    delete frmSelect::loaded();
+    // The Find window goes before the frame, to which it reports its closing.
+    if (f) {
+        QTest::mouseClick(f->cmdEnd, Qt::LeftButton);
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     delete frame.data();
     QCoreApplication::processEvents();
     mdlCommon::UnregisterForm("frmFind");
